The header promises that whatever escapes a detached task is logged, including an error thrown inside the task's own handler. The `StartDetached` test checks this in only one situation: the body runs straight after the first wait. An error that escapes before the task has waited, while it is handling another error, or from a worker-thread call it awaits could go unseen without a test failing. Please cover those situations too, each with the successful body and the three kinds of error already in the table. Today's checks must stay, and a failing case must say which situation broke.

`startDetached` exists for tasks that nobody awaits, so the log is the only place where their failure can show up. Its header comment is explicit: whatever escapes is logged as an error naming the task, including an exception that is not a `std::exception` and one thrown inside the task's own handler. If any part of that promise breaks, a workflow simply stops with no trace. That makes it worth testing in more than one situation.

The present test builds its task from a lambda that does `co_await laterTurn()`, sets a flag and then calls `body()`. The table varies `body` over four functions: one that returns, and three that throw an `AppError` type, a `std::runtime_error` and a plain `Thrown`. So the kind of exception varies, but the point where it leaves the coroutine does not. It always escapes directly from the coroutine body, on the first resumption after a timer.

At least three other situations matter. A QCoro task starts running when it is called, so a task that throws before its first `co_await` has already finished, with the exception stored, by the time `startDetached` receives it. An implementation that only reacts to a later completion could miss that. The second situation is an exception thrown from a `catch` block, which the header names and this table does not exercise. The third is an exception that starts on a pool thread and reaches the task through `onWorkerThread`.

I treat the point of failure as a second dimension, independent of the kind of exception. `DetachedCase` keeps its label, body and expected log text, and a new `DetachedShape` holds a label, a coroutine function and a flag. `::testing::Combine` then crosses four shapes with four bodies, which gives sixteen cases. The expected text depends only on the body, because the wording should not change with the place where the error was thrown.

The alternative is to append rows to the existing table, for example one row for a handler that throws and one for an early throw. That takes fewer lines, but it forces a choice of exception type for each situation. The interesting failures may lie in the combinations: a non-standard exception that crosses from a worker thread is a different path from a `std::runtime_error` that does the same. Crossing the two lists covers them all without repeating any expected text.

Looping over the shapes inside the test body is another option, and I reject it because a failure would then not say which shape broke unless every assertion carried extra text. With `Combine`, the name generator joins the two labels, giving names such as `InItsOwnHandlerStdError`. The parameter becomes a `std::tuple`, so `DetachedShape` gets its own `PrintTo`, as `DetachedCase` already has. Otherwise GoogleTest would print that half of the parameter as raw bytes.

The assertion after the call needs care. At present it is `EXPECT_FALSE(*finished)`, which is right for a task that waits first but wrong for one that throws at once. I don't want to drop it, because it proves that the existing shape really is asynchronous. Each shape therefore states whether it gets there within the starting call, and the test compares the flag with `atOnce`. The three waiting shapes still require `false`, while `beforeAnyWait` requires `true`, so that case cannot quietly turn into an asynchronous one.

The worker shape has a race that I have to design out. Work starts as soon as `onWorkerThread` is called, and a short body may be done before the coroutine gets to await the future. The task might then never suspend, and the comparison with `atOnce` would depend on scheduling. `inItsWorkerCall` therefore does `co_await laterTurn()` first, as the handler shape does, so its flag is always still `false` when `startDetached` returns.

The moment at which that shape sets the flag matters too. Once the flag is set, the test allows another 20 ms for things to settle. If the flag were set before the worker call, a slow machine could use up those 20 ms before the work had even run, and the case would fail for no good reason. So the shape sets it only when the call is back: after the `co_await` on success, or in a `catch (...)` that sets the flag and rethrows with a bare `throw`. The exception that leaves the task is still the one the work threw.

Take the `throwsStdError` body as an example. Under the present lines it runs once, after the timer, and the expected log text is "The check stopped by an unexpected error: bad state". Under the new lines the same body runs in four cases with that same expected text. In `BeforeAnyWaitStdError` the flag is already `true` right after `startDetached`, whereas in the other three it is `false` there and becomes `true` once the event loop has run.

The handler shape shows why the message itself is worth pinning. It throws a `std::logic_error` with the text "already handled", catches it, and calls the body from inside the `catch` block. With `throwsStdError` the log must say "bad state", because that is the error that escapes. An entry with "already handled" would name the wrong error, and no entry at all would break the promise in the header. With `succeeds` nothing may be logged, since the first error has been dealt with.

The successful body is useful in every shape, not only as filler for the product. Before any wait, it checks that a task which is already complete is accepted without a spurious error. Through the worker, it checks that work without a value comes back cleanly to a task nobody holds. `onWorkerThread` takes any callable, so the function pointer can be passed to it directly, with no capturing lambda inside the `co_await` expression; the header warns that g++ 12 mishandles those.

A few smaller things follow. The comment on `body` says that it runs after the task's first wait, which becomes false, so it has to refer to the shape instead. The comment above the test should mention that the place of the throw no longer matters. I rename the flag from `finished` to `reached`, because most shapes set it just before calling the body. The file also needs `<string>` and `<tuple>` for the joined names and the parameter type.

The cost is modest: sixteen cases that each wait at least 20 ms come to about a third of a second if they run one after another. No production code changes, because the header already promises the behaviour being pinned. The body of `startDetached` lives in its own source file and probably awaits the task inside one catch-all handler, in which case all sixteen cases should hold. That is worth confirming with a run of the suite. The case names do change, so any test filter that spells out an old name such as `Table/StartDetached.RunsToItsEndAndLogsWhatEscapes/StdError` would need the longer one.

@@ -15,6 +15,8 @@
 #include <memory>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 namespace {
 using testing_support::awaitTask;
@@ -27,13 +29,48 @@
     co_await timer;
 }
 
+// The places in a task where `body` can run; each task sets `reached` when it gets there.
+QCoro::Task<> beforeAnyWait(void (*body)(), std::shared_ptr<bool> reached) {
+    *reached = true;
+    body();
+    co_return;
+}
+
+QCoro::Task<> afterAWait(void (*body)(), std::shared_ptr<bool> reached) {
+    co_await laterTurn();
+    *reached = true;
+    body();
+}
+
+QCoro::Task<> inItsOwnHandler(void (*body)(), std::shared_ptr<bool> reached) {
+    co_await laterTurn();
+    try {
+        throw std::logic_error("already handled");
+    } catch (const std::logic_error&) {
+        *reached = true;
+        body();
+    }
+}
+
+// Sets `reached` only once the worker call is back, however long the work took.
+QCoro::Task<> inItsWorkerCall(void (*body)(), std::shared_ptr<bool> reached) {
+    co_await laterTurn();
+    try {
+        co_await onWorkerThread(body);
+    } catch (...) {
+        *reached = true;
+        throw;
+    }
+    *reached = true;
+}
+
 struct Thrown {
     int code;
 };
 
 struct DetachedCase {
     const char* label;
-    // What the task does after its first wait.
+    // What the task does at the place its DetachedShape picks.
     void (*body)();
     // The error logged for it, or empty when nothing may be logged.
     const char* logged;
@@ -41,6 +78,17 @@
 
 void PrintTo(const DetachedCase& c, std::ostream* os) {
     *os << c.label;
+}
+
+struct DetachedShape {
+    const char* label;
+    QCoro::Task<> (*task)(void (*body)(), std::shared_ptr<bool> reached);
+    // Whether the task reaches the body's place within the call that starts it.
+    bool atOnce;
+};
+
+void PrintTo(const DetachedShape& s, std::ostream* os) {
+    *os << s.label;
 }
 
 void succeeds() {}
@@ -54,22 +102,19 @@
     throw Thrown{7};
 }
 
-class StartDetached : public ::testing::TestWithParam<DetachedCase> {};
+class StartDetached : public ::testing::TestWithParam<std::tuple<DetachedShape, DetachedCase>> {};
 
-// Nobody holds the task: it still runs to its end, and whatever escapes it is logged, also an
-// exception that is not a std::exception (QCoro's own then() lets those vanish).
+// Nobody holds the task: it still runs to its end, and whatever escapes it is logged, wherever
+// in the task it was thrown, also an exception that is not a std::exception (QCoro's own then()
+// lets those vanish).
 TEST_P(StartDetached, RunsToItsEndAndLogsWhatEscapes) {
-    const DetachedCase& c = GetParam();
+    const DetachedShape& shape = std::get<0>(GetParam());
+    const DetachedCase& c = std::get<1>(GetParam());
     LogCapture log;
-    auto finished = std::make_shared<bool>(false);
-    auto task = [](void (*body)(), std::shared_ptr<bool> done) -> QCoro::Task<> {
-        co_await laterTurn();
-        *done = true;
-        body();
-    };
-    startDetached(task(c.body, finished), QStringLiteral("The check"));
-    EXPECT_FALSE(*finished) << "the task waits for a later turn";
-    EXPECT_EVENTUALLY_TRUE(*finished, 5000);
+    auto reached = std::make_shared<bool>(false);
+    startDetached(shape.task(c.body, reached), QStringLiteral("The check"));
+    EXPECT_EQ(*reached, shape.atOnce) << "only a task that waits first needs a later turn";
+    EXPECT_EVENTUALLY_TRUE(*reached, 5000);
     bool settled = false;
     QTimer::singleShot(20, [&] { settled = true; });
     EXPECT_EVENTUALLY_TRUE(settled, 5000);
@@ -85,15 +130,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, StartDetached,
-    ::testing::Values(DetachedCase{"Succeeds", &succeeds, ""},
-                      DetachedCase{"AppError", &throwsAppError,
-                                   "The check stopped by an unexpected error: Cannot write "
-                                   "C:\\Users\\Zoë\\PS.json"},
-                      DetachedCase{"StdError", &throwsStdError,
-                                   "The check stopped by an unexpected error: bad state"},
-                      DetachedCase{"NotAStdException", &throwsNonStd,
-                                   "The check stopped by an unexpected error of unknown type"}),
-    [](const ::testing::TestParamInfo<DetachedCase>& paramInfo) { return paramInfo.param.label; });
+    ::testing::Combine(
+        ::testing::Values(DetachedShape{"BeforeAnyWait", &beforeAnyWait, true},
+                          DetachedShape{"AfterAWait", &afterAWait, false},
+                          DetachedShape{"InItsOwnHandler", &inItsOwnHandler, false},
+                          DetachedShape{"InItsWorkerCall", &inItsWorkerCall, false}),
+        ::testing::Values(
+            DetachedCase{"Succeeds", &succeeds, ""},
+            DetachedCase{"AppError", &throwsAppError,
+                         "The check stopped by an unexpected error: Cannot write "
+                         "C:\\Users\\Zoë\\PS.json"},
+            DetachedCase{"StdError", &throwsStdError,
+                         "The check stopped by an unexpected error: bad state"},
+            DetachedCase{"NotAStdException", &throwsNonStd,
+                         "The check stopped by an unexpected error of unknown type"})),
+    [](const ::testing::TestParamInfo<StartDetached::ParamType>& paramInfo) {
+        return std::string(std::get<0>(paramInfo.param).label) +
+               std::get<1>(paramInfo.param).label;
+    });
 
 // The work runs off the UI thread; the awaiting coroutine resumes on it with the value.
 TEST(OnWorkerThread, RunsElsewhereAndResumesOnTheCallersThread) {
